The comment at the top of the headless program test promises that peers are served with a few or with many connections open that do not finish their handshake. The test only opens fifty such connections, and none of them sends a byte. Please cover a handful of half-open connections as well as fifty, and for both numbers also cover connections that send the beginning of the greeting and then stop. In each case a proper peer must still get its answers and the program must still end cleanly. Keep the existing test's name and checks.

The comment at the top of the file claims more than the test proves. It speaks of a few or many connections that never finish their handshake, but the only test, AnswersPeersBesideManyHalfOpenConnections, has a loop with the fixed bound k < 50. The sockets in idle connect, the test waits until each one is in ConnectedState, and then the real peer connects straight away. Nothing is written to the idle sockets in between, so "few" is not covered at all, and "never finish" only means "never start".

Both gaps matter for a program that runs on its own event dispatcher. A small number of open descriptors and a large one can behave differently in any event loop, and a test with only the large number says nothing about the small one. A connection that has sent part of a greeting is also a different situation from a silent one. The program is woken for it, has to read the bytes, and has to decide that they are not yet a complete request. SocketControl reports arriving data through Sock_Data, and a silent connection never causes that event.

The scenario itself is right and only its inputs need to vary, so I turn the body of the test into a function in the anonymous namespace, Check_Peer_Answered_Beside. It takes the number of half-open connections and the part of the greeting that each of them sends. The second parameter defaults to an empty QByteArray, which means that the connections stay silent. The function has to return void, because the ASSERT_ macros in the body leave it with a plain return. Nothing follows the call in any of the tests, so a failed assertion in the function also ends the test that called it.

A value-parameterised suite would be the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter somewhere may rely on that name. Four short TEST bodies also state the cases in their names, so a failure shows directly whether the number or the partial greeting is to blame. Copying the whole body for each case would work too, but then four copies of the same process handling would have to be kept in step.

For the broken-off greeting I send the eight bytes GNUTELLA. A longer piece such as the whole first line is less safe as an input, because the program might accept it as a finished greeting, and the connection would then no longer be half-open. The single word is clearly the beginning of a greeting and clearly not a complete one.

The order of events needs some care. QTcpSocket::write may only put the bytes into the socket's own buffer, so a peer that connects immediately afterwards could be served before any partial greeting has left the test. I therefore wait until bytesToWrite() is no longer above 0 on any of the sockets, and only then let the peer connect. This uses Wait_Until with its default timeout, as the wait for ConnectedState just above does. With an empty part the block is skipped, so the silent cases go from the connected check directly to the peer, as they do today.

Two inputs show the difference. Today there is one run, with 50 sockets and 0 bytes sent by them. AnswersPeersBesideFewHalfOpenConnections passes 3, so the loop runs for k from 0 to 2 and nothing is written. AnswersPeersBesideManyBrokenOffGreetings passes 50 and the eight bytes, so 400 bytes in total are handed to the system before the peer connects. The existing test passes 50 and no greeting part, which gives exactly the sequence it has now.

I make no claim about what happens to the half-open connections afterwards. The program may keep one that has sent a partial greeting, or it may close it, and both are acceptable here. Connections closes accepted connections that stay unfinished beyond 20000 ms, so a check that they remain open would also depend on how fast the machine is. What the tests should pin down is that the real peer is still answered and that the process still finishes with NormalExit and exit code 0.

Each case starts its own process, so the file takes longer to run, probably about four times as long as now. I accept that, because a fresh program per case keeps the cases independent of each other. The comment at the top also gets a few more words, so that it names the connections that stop inside the greeting beside the silent ones.

@@ -1,6 +1,7 @@
 // The real program without a display runs on the servent's own event
 // dispatcher: peers are served as under a display, with a few or with many
-// connections open that never finish their handshake.
+// connections open that never finish their handshake, whether those send
+// nothing or stop inside the greeting.
 #include "support/loopback_probe.h"
 #include "support/servent_fixture.h"
 
@@ -25,9 +26,10 @@
     return s.read(n);
 }
 
-} // namespace
-
-TEST(HeadlessProgram, AnswersPeersBesideManyHalfOpenConnections)
+// Starts the program without a display, opens half_open connections that each
+// send greeting_part (nothing when it is empty) and no more, and checks that a
+// proper peer is still answered and that the program ends cleanly.
+void Check_Peer_Answered_Beside(int half_open, const QByteArray& greeting_part = {})
 {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("quorvane"));
@@ -48,7 +50,7 @@
     ASSERT_TRUE(Wait_Until([&] { return Accepts(port); }, 10000));
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < half_open; ++k) {
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, quint16(port));
     }
@@ -58,6 +60,17 @@
                 return false;
         return true;
     }));
+    if (!greeting_part.isEmpty()) {
+        for (const auto& s : idle)
+            s->write(greeting_part);
+        // The parts have left before the peer connects.
+        ASSERT_TRUE(Wait_Until([&] {
+            for (const auto& s : idle)
+                if (s->bytesToWrite() > 0)
+                    return false;
+            return true;
+        }));
+    }
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -79,3 +92,25 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(HeadlessProgram, AnswersPeersBesideFewHalfOpenConnections)
+{
+    Check_Peer_Answered_Beside(3);
+}
+
+TEST(HeadlessProgram, AnswersPeersBesideManyHalfOpenConnections)
+{
+    Check_Peer_Answered_Beside(50);
+}
+
+TEST(HeadlessProgram, AnswersPeersBesideFewBrokenOffGreetings)
+{
+    Check_Peer_Answered_Beside(3, QByteArray("GNUTELLA"));
+}
+
+TEST(HeadlessProgram, AnswersPeersBesideManyBrokenOffGreetings)
+{
+    Check_Peer_Answered_Beside(50, QByteArray("GNUTELLA"));
+}
